A table stored on an NFS or SMB mount gets either no storage notice or one about large blocks, which misses the real cost of reading rows over the network. Users should be told that the table is on a network file system and belongs on a local disk, in place of the block notice.

`aviso_de_almacenamiento` knows two problems: an `st_blksize` above `BLOQUE_MAXIMO`, which is 16384, and an `f_type` equal to `TIPO_ZFS`. A network mount matches neither by name. If it reports small blocks, the function returns `std::nullopt` and the user gets no warning. If it reports large blocks, which NFS and SMB mounts commonly do, the user gets `AVISO_BLOQUES`. That text blames the block size and quotes rates, although the main cost is probably a round trip to the file server for each uncached row.

The `f_type` already reaches this function as `tipo_sistema`, so I only need to recognise more values. SMB needs two of them, because the Linux client reports one for the old CIFS dialect and another for SMB2 and later. I test for a network type before the block size. Testing it next to ZFS, after the block size, would be the smaller step, but mounts with large blocks would then keep the misleading text. The new message carries no rates, because I have no measurement to put in it.

Take `/datos/t.safetensors` with type 0x6969. With a block size of 4096 the present code returns nothing, and with 1048576 it returns the block notice with 1024 KB. In both cases the new code returns the network notice naming NFS. For ZFS with a block size of 131072, the result is still the block notice with 128 KB, since that type is not a network one and the order between those two checks stays.

When `tipo_sistema` is missing, the network check is skipped and the block check decides as before. Other remote file systems are not recognised and keep their present result. A test should pin down NFS with small, large and missing block sizes, both SMB values, and ZFS with large blocks, so that the order of the checks is fixed. The function still returns at most one notice.

@@ -46,6 +46,10 @@
 constexpr std::int64_t BLOQUE_MAXIMO = 16384;
 // f_type de fstatfs para ZFS.
 constexpr std::int64_t TIPO_ZFS = 0x2fc12fc1;
+// f_type de fstatfs para los sistemas de ficheros de red; SMB da uno u otro según el dialecto.
+constexpr std::int64_t TIPO_NFS = 0x6969;
+constexpr std::int64_t TIPO_CIFS = 0xff534d42;
+constexpr std::int64_t TIPO_SMB2 = 0xfe534d42;
 
 // Las cifras de los avisos se midieron en bancada-1, la máquina de referencia.
 constexpr const char* AVISO_BLOQUES =
@@ -55,6 +59,16 @@
 constexpr const char* AVISO_ZFS =
     "AVISO: {} está en ZFS: las lecturas al azar de 4 KB no pasan de unas 95.000/s (en "
     "bancada-1; XFS en el mismo NVMe, 426.000). Para el agente sin servidor, mejor XFS o ext4";
+constexpr const char* AVISO_RED =
+    "AVISO: {} está en un sistema de ficheros de red ({}): cada fila que no esté en la caché "
+    "cuesta un viaje al servidor de ficheros. Copia la tabla a un disco local (XFS o ext4)";
+
+// Nombre del sistema de ficheros de red con ese f_type, o nullptr si no es uno de los conocidos.
+constexpr const char* nombre_de_red(std::int64_t tipo_sistema) {
+    if (tipo_sistema == TIPO_NFS) return "NFS";
+    if (tipo_sistema == TIPO_CIFS || tipo_sistema == TIPO_SMB2) return "SMB";
+    return nullptr;
+}
 
 // Consulta el almacenamiento del descriptor y registra su aviso, si lo hay. Nunca falla.
 void registrar_aviso_de_almacenamiento(int fd, const std::string& ruta) {
@@ -82,6 +96,10 @@
 std::optional<std::string> aviso_de_almacenamiento(const std::string& ruta,
                                                     std::optional<std::int64_t> tam_bloque,
                                                     std::optional<std::int64_t> tipo_sistema) {
+    // La red va primero: suele anunciar bloques grandes, pero lo que cuesta es el viaje.
+    if (tipo_sistema) {
+        if (const char* red = nombre_de_red(*tipo_sistema)) return formatear(AVISO_RED, ruta, red);
+    }
     if (tam_bloque && *tam_bloque > BLOQUE_MAXIMO) {
         return formatear(AVISO_BLOQUES, ruta, *tam_bloque / 1024);
     }
